The Base64 code says its encoder and decoder cannot disagree because they share one alphabet, but nothing enforces that. A slip in the alphabet, such as a repeated character, a wrong length or a stray '=', still compiles and makes decoded bytes differ from the encoded ones. Such a slip should stop the build with a clear message. Results for today's alphabet must stay the same.

The header comment promises that encoding and decoding cannot disagree, because the decode table is derived from kAlphabet. Deriving the table is not enough for that. The loop in MakeDecodeTable stores each index at the position of its character, and it never looks at what the entry held before. If a character is listed twice, the second store replaces the first without any complaint, while encoding still writes that character for both indexes. The current alphabet has no such slip, so no wrong output exists today. The flaw is that the logic relies on a property which it claims but does not check.

A concrete slip shows the effect. Suppose the last character, '/', is mistyped as '+'. Indexes 62 and 63 then both hold '+', and kDecode for '+' ends up as 63. The bytes FB EF BE consist of four 6-bit values of 62, so they encode to "++++", and decoding that text gives FF FF FF. With the present lines this compiles. With the new lines, DecodesWhatItEncodes finds 63 where it expects 62 at index 62, returns false, and the static_assert stops the build. With the correct alphabet, '+' gives 62 and '/' gives 63, the function returns true, and "++++" still decodes to FB EF BE.

Two slips need checks of their own, because the comparison alone would let them through. With 63 distinct characters, each one still decodes to its own index, but the value 63 has no character to encode to. With 65, the extra character decodes to 64, which does not fit in 6 bits. A size check covers both. An '=' inside the alphabet would also map back to its own index, yet it would no longer be invalid in the table, and the comment above the loop says that misplaced padding is rejected precisely because it is invalid. So '=' gets a separate check as well.

I prefer static_assert to a runtime check, since kAlphabet and kDecode are both constexpr and the answer is the same for every call. A throw inside MakeDecodeTable would also break constant evaluation, but the resulting compiler message would be less direct than a sentence saying what is wrong with the alphabet. Comparing the finished table also tests the actual data that decoding uses, so a later mistake in the fill loop that gives an alphabet character the wrong value is caught too. The header comment has to change with this, so that it names the checks as the reason for the guarantee.

The checks do not prove that the order is the RFC 4648 one: two swapped characters would still round-trip. That remains a matter for runtime tests, and CodecTest already compares encoded text with expected strings in both directions. A normal unit test cannot exercise a failing static_assert, so the existing cases should simply keep passing. Callers such as CryptoUtil and ContentCheck see no difference, because the table contents and all three signatures stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Converts between bytes and Base64 text by packing three bytes into a 24-bit group and cutting it
  * into four 6-bit values, or the reverse. Encoding indexes kAlphabet directly, and decoding uses a
- * table derived from that same alphabet, so the two cannot disagree.
+ * table derived from that same alphabet. The checks below the table stop the build if the two would
+ * disagree.
  */
 #include "platform/codec/Base64.h"
 
@@ -20,6 +21,8 @@
     // Zero is the value of 'A', so unused entries need a mark of their own. '=' stays invalid too,
     // which is how misplaced padding gets rejected.
     table.fill(kInvalid);
+    // A character listed twice would silently lose its first value here, so the checks below compare
+    // the finished table with the alphabet.
     for (size_t i = 0; i < kAlphabet.size(); ++i) {
         table[static_cast<uint8_t>(kAlphabet[i])] = static_cast<int8_t>(i);
     }
@@ -27,6 +30,25 @@
 }
 
 constexpr std::array<int8_t, 256> kDecode = MakeDecodeTable();
+
+// True if each character decodes to the value it stands for when encoding. A character listed twice
+// fails, because the table holds only the later of its two values.
+constexpr bool DecodesWhatItEncodes() {
+    for (size_t i = 0; i < kAlphabet.size(); ++i) {
+        if (kDecode[static_cast<uint8_t>(kAlphabet[i])] != static_cast<int8_t>(i)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// With fewer characters some 6-bit value could not be written. A 65th would decode to 64, which
+// does not fit in 6 bits.
+static_assert(kAlphabet.size() == 64, "The Base64 alphabet must have 64 characters");
+// As a data character, '=' could not be told from padding.
+static_assert(kAlphabet.find('=') == std::string_view::npos,
+              "The Base64 alphabet must not contain the padding character");
+static_assert(DecodesWhatItEncodes(), "The Base64 alphabet must not repeat a character");
 
 }  // namespace
 
